The tests for replacing a file cover a replacement that succeeds, one that fails and a writer that is killed. A replacement that is written and then given up on purpose is untested. Pin down that cancelling one, or discarding it uncommitted over an existing file, leaves the folder and any old content as they were and keeps no new file open, because a regression there could litter folders or damage files.

The slots of TestFileIo follow a replacement through failure (failedReplaceKeepsOldFile), through its permissions while it is written (privateWhileWritten) and through a killed writer (killedWriterLeavesNothing). None of these is about a caller that writes successfully and then changes its mind. ReplacementFile has a public cancel(), documented as dropping the new content while the old file stays, and its class comment says that until the new file takes the name the old one stays as it was. Those promises deserve a test of their own, because giving up is a normal path in which no I/O error occurs.

I prefer a separate data-driven test to more rows in failedReplaceKeepsOldFile. That test expects an EFBIG message, and its outcome depends on a file-size limit, whereas here open() and write() must both succeed and no error is expected. Mixing the two would put conditions around most of its checks. The new rows vary how many names the old file has, 0, 1 or 2, and whether the replacement is cancelled or destroyed without a commit.

The main trap is the object's lifetime. If the checks ran only after the ReplacementFile went out of scope, a cancel() that did nothing could be hidden by the destructor. I therefore hold the object in a std::unique_ptr, which needs the memory header. In the cancelled rows the object is still alive when the checks run, and in the destroyed row reset() ends it first. Each path is thus judged on its own effect.

Comparing the folder listing is necessary but not sufficient. Where the file system allows it, the new file has no name while it is written, so entries() would match even if nothing had been dropped. An unnamed file goes away only when its descriptor is closed, so I also use descriptorMode(), which returns -1 when no matching file is open. I call it once before giving up and require a result of at least 0, since otherwise a later -1 could simply mean that the helper never found the file. I do not demand 0600 at that point, because the permissions are privateWhileWritten's concern.

Take the row with one old name that is cancelled. The file holds "the old text", 12 bytes of "the new text" are written to the replacement, and after cancel() the test expects -1 from descriptorMode(), the same listing as before and "the old text" under page.html. Today no slot makes those checks after a cancel(), so a cancel() that left the descriptor open would go unnoticed by this class. With 0 names the listing is empty before and must be empty after, which also shows that page.html is not created. With 2 names the old text must still be readable under second.html as well, since hard-linked files are written in place and deserve their own row.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -93,6 +94,8 @@
     void replace();
     void failedReplaceKeepsOldFile_data();
     void failedReplaceKeepsOldFile();
+    void abandonedReplaceKeepsOldFile_data();
+    void abandonedReplaceKeepsOldFile();
     void privateWhileWritten_data();
     void privateWhileWritten();
     void killedWriterLeavesNothing_data();
@@ -271,6 +274,49 @@
         QCOMPARE(readFile(second), old);
     QCOMPARE(int(statusOf(name).st_mode & 07777), 04755);
     QCOMPARE(entries(dir.path()), namesBefore);
+}
+
+void TestFileIo::abandonedReplaceKeepsOldFile_data()
+{
+    QTest::addColumn<int>("names");      // of the old file; 0: none
+    QTest::addColumn<bool>("cancelled"); // false: destroyed without a commit
+    QTest::newRow("a new file, cancelled") << 0 << true;
+    QTest::newRow("an old file, cancelled") << 1 << true;
+    QTest::newRow("an old file, destroyed") << 1 << false;
+    QTest::newRow("hard links, cancelled") << 2 << true;
+}
+
+// Given up after a good write: the new file is gone, the old one whole under every name.
+void TestFileIo::abandonedReplaceKeepsOldFile()
+{
+    QFETCH(int, names);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"page.html"_s);
+    const QString second = dir.filePath(u"second.html"_s);
+    if (names > 0)
+        QVERIFY(writeFile(name, "the old text"));
+    if (names > 1)
+        QCOMPARE(::link(native(name).constData(), native(second).constData()), 0);
+    const QStringList namesBefore = entries(dir.path());
+
+    auto file = std::make_unique<ReplacementFile>(name);
+    QString error;
+    QVERIFY(file->open(&error));
+    QVERIFY(file->write("the new text", 12, &error));
+    QVERIFY(descriptorMode(dir.path(), name) >= 0);
+    // A cancelled object stays alive for the checks, so its destructor cannot help cancel().
+    if (cancelled)
+        file->cancel();
+    else
+        file.reset();
+    // The new file may have no name, so the listing alone would not show it still open.
+    QCOMPARE(descriptorMode(dir.path(), name), -1);
+    QCOMPARE(entries(dir.path()), namesBefore);
+    if (names > 0)
+        QCOMPARE(readFile(name), "the old text"_ba);
+    if (names > 1)
+        QCOMPARE(readFile(second), "the old text"_ba);
 }
 
 void TestFileIo::privateWhileWritten_data()
